The Teams page tests mostly cover what happens when a person answers a prompt or says yes. They say little about backing out. A declined Delete Team isn't checked for a request, so a page that deleted the team anyway would still pass. Closing the prompts for a new team, an invite, a join code, a team's invite code or its recovery key isn't tested, and neither is a confirmed Leave Team. The tests should show that backing out of these, and of the company domain prompt, sends nothing to the server, and that a confirmed leave does send its request.

The weakest spot is the end of the dialogs test. With `confirms.answer` set to false it triggers Leave Team and Delete Team. After the leave it checks that `server->count("remove")` is 0. After the declined delete it checks only the title and the destructive flag of the question. Then the answer becomes true, Delete Team is triggered again, and the test looks for "deleteTeam t1" in `server->calls`.

That last check can't tell the two attempts apart. Suppose the page asked its question but ignored a no. The declined attempt would already put "deleteTeam t1" into `server->calls`, the title and the flag would still be right, and the final `contains` would be satisfied. This is the most damaging action on the page, so a no that isn't respected should fail a test.

The prompts have a similar gap. `ScriptedPrompts` treats an empty list of answers as a cancel, so cancelling costs a test nothing to set up. Yet the recovery sheet test scripts "Design" before it presses New Team…, and the invite code test scripts an address before it presses Invite…. Near Join…, the dialogs test scripts "not a code". That is a bad answer, which is a different path from no answer at all.

I could add more checks of the form `server->count("deleteTeam")` equals 0. Each of those watches one operation that I have to name, and misses a cancelled prompt that sends something else. The promise I want to pin is broader, namely that nothing goes out. The scripted server records its calls in order, so the natural measure is the part of `calls` that one action adds.

I therefore put a small helper, `requestsDuring`, into the fixture. It notes the size of `server->calls`, runs the action it is given, and returns the tail of the list from that size on. Comparing the result with an empty `QStringList` also gives a useful failure, because the unexpected calls are part of the compared value. Clearing `calls` before each action would be shorter, but it would narrow checks that look at the whole history, such as the one that `server->count("remove")` is 0.

The helper is only right if a request is made before the action returns. The scripted server's coroutines finish without suspending, so a model operation completes within its call, and the scripted prompts and confirmations open no real dialog. A click or a menu trigger therefore has its whole effect on the server before the helper reads the list again. No event loop has to run in between, which also keeps unrelated work out of the measured stretch.

Take the declined delete as an example, with a faulty page that sends the request regardless. Under the present lines the list gains "deleteTeam t1" twice, once for the no and once for the yes, and the test passes. Under the new lines `requestsDuring` returns a list holding "deleteTeam t1" for the declined attempt, which differs from the empty list, so the test fails at that point. I also check that `server->count("deleteTeam")` is 1 at the end, so the yes sends exactly one request. With a correct page the first list is empty and the count is 1.

An empty list alone could pass for the wrong reason, for example if a button did nothing at all. So each cancelled prompt is paired with a check that the page really asked. For New Team… that is one recorded prompt, and for Invite… it is also one. For Join… it is the third, after the two company domain prompts. New Team… and Invite… additionally check that no key or code is waiting in the model and that no sheet is open. After a cancelled Join… the invite must still be in `model->invites()`.

A team whose key is missing needs its own test, since its row offers Enter Invite Code… and Use Recovery Key…. I cancel both, expect two prompts and no requests, and check that the row's `proved` flag is still false. Then I answer the first prompt with the code that `addTeam` kept, and expect `proved` to become true. That shows that the button hands the typed code on, so the cancelled case is measured against a button that works.

For that last step I read `model->teamRows()` rather than the detail text of the row. The page probably builds its rows anew when the teams change, and a row replaced during its own button's click may still exist for a moment under the same title. Looking it up by title could then find the old one. The model's own flag has no such ambiguity.

Leaving also gets a test of its own, with a plain member. The dialogs test uses an owner and goes on to delete the team, so confirming the leave there would disturb the steps that follow. In the new test a no sends nothing and the team's row stays, and a yes brings a second question and one `remove` request. I check the count and not the exact text of the call, because the count is enough to show that the yes is acted on.

The existing checks stay, including the one for `remove` after a declined leave, although the empty list now covers it. The comment above the confirmations says that cancelling "leaves the team" and confirming "leaves it", which reads as the same outcome twice, so I reword it to say what a no and a yes send. The page and the model need no change, as these cases only describe what a correct page does. What the confirmed leave does to the list of teams afterwards stays out of the test, because that depends on how the scripted server treats a removed member.

@@ -125,6 +125,13 @@
         // Enters the code of each team added so far, in order of team id, and waits for each to
         // finish. Tests also use it to get new teams onto the page without a separate refresh.
         for (const auto& [id, code] : codes) QCoro::waitFor(model->enterInviteCode(code, id));
+    }
+    // The calls that reached the server while `action` ran. The scripted server finishes each
+    // operation within its call, so a click or a menu choice is over when this returns.
+    QStringList requestsDuring(const std::function<void()>& action) {
+        const auto before = server->calls.size();
+        action();
+        return server->calls.mid(before);
     }
     // A team whose name can't be opened has to be looked up by its placeholder title, "A team
     // waiting for its key".
@@ -395,8 +402,8 @@
     server->team("t1")->emailDomain = "example.com";
     QCoro::waitFor(model->refresh());
 
-    // Company domain starts with the team's domain; Cancel calls nothing.
-    menuItem(more("Design"), "Company Domain…")->trigger();
+    // Company domain starts with the team's domain; Cancel sends nothing at all.
+    EXPECT_EQ(requestsDuring([&] { menuItem(more("Design"), "Company Domain…")->trigger(); }), QStringList{});
     // No answer is scripted yet, so this first prompt counts as cancelled.
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].title, "Company domain for Design");
@@ -410,6 +417,10 @@
     // An invite code that is no code: nothing is sent, the page says so.
     server->inviteList = {{"i1", "t5", 0}};
     QCoro::waitFor(model->refresh());
+    // Closing the prompt comes first: nothing is sent, and the invite is still there to join.
+    EXPECT_EQ(requestsDuring([&] { buttonIn(page.get(), "Join…")->click(); }), QStringList{});
+    EXPECT_EQ(prompts.asked.size(), 3u);  // after the two about the domain
+    EXPECT_EQ(model->invites().size(), 1u);
     prompts.answers = {QStringLiteral("not a code")};
     // The code is checked on this computer first, so the accept request must not be made.
     buttonIn(page.get(), "Join…")->click();
@@ -427,23 +438,30 @@
         shoot(box.get(), "alert-" + name);
     }
 
-    // Confirmations: cancelled leaves the team; confirmed leaves it.
+    // Confirmations: a no sends nothing, a yes sends the request.
     confirms.answer = false;
     // The page has to ask first, and a no must keep the request from being sent.
-    menuItem(more("Design"), "Leave Team…")->trigger();
+    EXPECT_EQ(requestsDuring([&] { menuItem(more("Design"), "Leave Team…")->trigger(); }), QStringList{});
     EXPECT_EQ(confirms.asked.back().title, "Leave this team?");
     EXPECT_EQ(server->count("remove"), 0);
-    menuItem(more("Design"), "Delete Team…")->trigger();
+    EXPECT_EQ(requestsDuring([&] { menuItem(more("Design"), "Delete Team…")->trigger(); }), QStringList{});
     EXPECT_EQ(confirms.asked.back().title, "Delete Design for everyone?");
     // Marks the question as destructive, since this deletes the team for everyone.
     EXPECT_TRUE(confirms.asked.back().destructive);
     confirms.answer = true;
     menuItem(more("Design"), "Delete Team…")->trigger();
     EXPECT_TRUE(server->calls.contains("deleteTeam t1"));
+    EXPECT_EQ(server->count("deleteTeam"), 1);
 }
 
 TEST_F(TeamsPageTest, TheRecoverySheetShowsOnceAndCopiesAsASecret) {
     open(true);
+    // A closed prompt makes no team, so there is no key to show either.
+    EXPECT_EQ(requestsDuring([&] { buttonIn(page.get(), "New Team…")->click(); }), QStringList{});
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_FALSE(model->recoveryToShow());
+    EXPECT_FALSE(page->recoveryDialog());
+
     prompts.answers = {QStringLiteral("Design")};
     // Creating a team is what produces a recovery key to show.
     buttonIn(page.get(), "New Team…")->click();
@@ -532,6 +550,12 @@
     open(true);
     addTeam("t1", "Design", "owner");
     typeCodes();
+    // A closed prompt invites nobody, so no code is made and no sheet opens.
+    EXPECT_EQ(requestsDuring([&] { buttonIn(page.get(), "Invite…")->click(); }), QStringList{});
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_FALSE(model->inviteCodeToShow());
+    EXPECT_FALSE(page->inviteCodeDialog());
+
     // Typed with capitals; the sheet's title must show the address in lower case.
     prompts.answers = {QStringLiteral("Bo@Example.com")};
     buttonIn(page.get(), "Invite…")->click();
@@ -560,6 +584,47 @@
     shoot(page->inviteCodeDialog(), "own-code-sheet");
     // With no code to go by, the title falls back to a sentence that names nobody.
     EXPECT_EQ(TeamsSheets::inviteCodeTitle(std::nullopt, me), "Send them this invite code");
+}
+
+// Both ways to a missing key ask for text first. The code is typed through the row's button here,
+// not given to the model directly as typeCodes does.
+TEST_F(TeamsPageTest, AKeylessTeamSendsNothingUntilAPromptIsAnswered) {
+    open(true);
+    addTeam("t1", "Legal", "member", false);
+    QCoro::waitFor(model->refresh());
+    const QString waiting = QStringLiteral("A team waiting for its key");
+    ASSERT_TRUE(row(waiting));
+    ASSERT_EQ(model->teamRows().size(), 1u);
+
+    for (const QString& text : QStringList{"Enter Invite Code…", "Use Recovery Key…"}) {
+        QPushButton* button = buttonIn(row(waiting), text);
+        ASSERT_TRUE(button) << text.toStdString();
+        EXPECT_EQ(requestsDuring([&] { button->click(); }), QStringList{}) << text.toStdString();
+    }
+    // Both buttons really asked, and neither closed prompt counts as a typed code.
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_FALSE(model->teamRows().at(0).proved);
+
+    prompts.answers = {codes["t1"]};
+    buttonIn(row(waiting), "Enter Invite Code…")->click();
+    EXPECT_TRUE(model->teamRows().at(0).proved);
+}
+
+TEST_F(TeamsPageTest, AMemberLeavesOnlyAfterAYes) {
+    open(true);
+    addTeam("t1", "Ops", "member");
+    typeCodes();
+    confirms.answer = false;
+    EXPECT_EQ(requestsDuring([&] { menuItem(more("Ops"), "Leave Team…")->trigger(); }), QStringList{});
+    ASSERT_EQ(confirms.asked.size(), 1u);
+    EXPECT_EQ(confirms.asked[0].title, "Leave this team?");
+    EXPECT_TRUE(row("Ops"));
+
+    // The earlier no isn't remembered: the page asks again and acts on the new answer.
+    confirms.answer = true;
+    menuItem(more("Ops"), "Leave Team…")->trigger();
+    EXPECT_EQ(confirms.asked.size(), 2u);
+    EXPECT_EQ(server->count("remove"), 1);
 }
 
 TEST_F(TeamsPageTest, MembersSheetForOwnersAndMembers) {
